The curve tests weight either both facing sides of a segment or neither. Nothing checks a segment where one key weights its handle and the other does not, although the curve promises that an unweighted side behaves as weight 1/3. Nor does a test show that stored weights are ignored when the mode does not select them, or that an inner key weights each neighbouring segment by its own side. Please cover these combinations, including the default repair curve under every weighted mode, so that a mix-up of sides or weights fails a test. Existing checks must keep their strictness.

A weighted segment takes its shape from two handles: the out side of its left key and the in side of its right key. WeightedMode decides, per key, whether each side is weighted, and the Keyframe header promises that an unweighted side behaves as weight 1/3. A single segment can therefore have no weighted side, one weighted side or two. The case with exactly one is where an implementation can most easily go wrong, because it has to combine a stored weight with the default.

The existing tests leave that case out. The hand-computed Bézier compares a curve whose right key uses WeightedMode::In with a plain one, and its left key weights the out side as well. The 1/3 comparison and the solve test put WeightedMode::Both on both keys. The repair curve loop runs None and Both, and RepairCurve gives both of its keys the same mode.

Several mistakes could slip through as a result. An evaluator could see that one side is weighted and then read the stored weights of both keys without asking each key's mode. It could also treat any mode other than None as weighting the segment at hand, even when the selected side faces away from it. With both facing sides selected, or with none, neither mistake changes a value that these tests compare.

The first thing I want is a pair of values that can be worked out on paper. I take the keys (0, 0) with out tangent 2 and (1, 1) with in tangent 0, which are the keys of the existing plain curve. If only the left side is weighted, at 0.5, the handle times are 0.5 and 2/3. At parameter 0.5 the time is (1.5 + 2 + 1) / 8 = 0.5625. Both handle values are 1, so the curve value there is 7/8 = 0.875.

The unweighted Hermite of those keys simplifies to 2s − s², which gives 0.80859375 at 0.5625. An evaluator that dropped the lone weight would therefore miss the expected 0.875 by more than 0.06. The mirrored case weights only the right side at 0.5, which gives time 0.4375 and value 0.75, while the Hermite gives about 0.684 there. These two points are enough to show that a lone weight matters and that the other handle stays at a third.

I set the weights that must not be read to 0.9 rather than leaving them at their defaults. The default stored weight is itself 1/3, so an evaluator that read the wrong field would get the right answer by accident. With 0.9 in those fields, the same mistake moves a handle far enough to show. The tolerance for the two points is 1e-4. That is looser than the 1e-6 of the check next to it, because here the parameter differs from the time and the solve has to do real work, and it is still hundreds of times smaller than the gap to the Hermite.

A separate case covers weights that no mode selects for the segment. One curve stores 0.9 and 0.1 on both keys under WeightedMode::None. Another selects the in side of the left key and the out side of the right key, which both face away from the only segment. Both curves must follow the plain Hermite within 1e-5 at every eighth of a time unit from 0 to 2, the same sampling and tolerance as the 1/3 comparison. The second curve is the more interesting one, since its keys do have a weighted mode.

Hand-computed points are precise but few, so I also want whole segments sampled. The solve test already contains the right method: it computes x(u) and y(u) in double and asks the curve for y(u) at time x(u). That arithmetic is written inline for a single pair of keys, though. Copying it into more tests would mean several copies of the same polynomial to keep in step, so I move it into a helper in the anonymous namespace.

The helper, ExpectSegmentOnBezier, takes the curve, the index of the segment's left key and the two handle weights that the segment ought to use. It reads times, values and tangents from the keys, but it never reads their weights or modes. That separation is deliberate: the caller states the expected weights, so the reference cannot repeat a selection mistake made by the evaluator. For the same reason I do not build expectations from inWeighted() or outWeighted(), and the tables write the weights out instead.

The solve test then passes c.w0 and c.w1 to the helper. It keeps the same 39 parameters, from 1/40 to 39/40, and the same tolerance of 2e-3, and its control points come from the same formulas. The failure text still reports w0, w1 and u, and it also names the segment, which becomes useful once a curve has more than one.

The mode table uses keys at times 2 and 6 with values 1 and 3, out tangent −2 and in tangent 5. The stored facing weights are 0.75 and 0.25. When the left key is Out and the right key is None, the handles must use 0.75 and 1/3. At u = 0.5 the time is then (2 + 15 + 14 + 6) / 8 = 4.625, and the value is (1 − 15 − 11 + 3) / 8 = −2.75. An evaluator that wrongly took the stored 0.25 on the right would pass through time 4.75 with value −2.125 at that parameter, which puts it on a visibly different curve. The table also contains pairs such as Out with Out and In with Both, where a key selects a side that does not belong to the segment.

An inner key needs its own test, because its in weight belongs to the segment before it and its out weight to the segment after it. I place one at time 2 between plain keys at 0 and 5, with in weight 0.75 and out weight 0.25, and run it through all four modes. Under WeightedMode::In the first segment must use 1/3 and 0.75, while the second stays at 1/3 on both handles. Under Out the first segment stays at a third on both handles, and the second uses 0.25 and 1/3.

For the repair curve I only widen the list of modes to include In and Out. In the In case the left handle falls back to a third and the right one uses 0.7, and in the Out case the left one uses 0.8 and the right one falls back. The start slope of −0.8 still pulls the curve below 0 at 0.05, and the end slope of −1.4 still lifts it above 1 at 0.95. By hand I get roughly −0.02 at 0.05 and 1.07 at 0.95 for In, and roughly −0.04 and 1.05 for Out, so the existing sign checks hold with room to spare.

None of this should need a change to the curve itself, because every expectation follows from the documented rule for unweighted sides. I avoid weight pairs that flatten the time polynomial in the new tables, since the solve test exists for those hard cases, and mixing them in would blur what a failure means. If one of the new checks does fail, it should point to the selection of sides or weights rather than to the numerical solve.

@@ -16,6 +16,29 @@
 AnimationCurve RepairCurve(WeightedMode mode) {
     return AnimationCurve{Keyframe(0.0f, 0.0f, -0.8f, -0.8f, 0.0f, 0.8f, mode),
                           Keyframe(1.0f, 1.0f, -1.4f, -1.4f, 0.7f, -0.1f, mode)};
+}
+
+constexpr double kThird = 1.0 / 3.0; // the handle weight of an unweighted side
+
+double CubicBezier(const double (&p)[4], double u) {
+    double iu = 1.0 - u;
+    return iu * iu * iu * p[0] + 3 * iu * iu * u * p[1] + 3 * iu * u * u * p[2] + u * u * u * p[3];
+}
+
+// Checks the segment after key `left` against the Bézier whose handles reach w0 and w1 of its length. The
+// weights and modes stored in the keys are not read here: the caller says which weights must apply.
+void ExpectSegmentOnBezier(const AnimationCurve& curve, int left, double w0, double w1) {
+    const Keyframe& from = curve[left];
+    const Keyframe& to = curve[left + 1];
+    double dt = to.time - from.time;
+    const double x[] = {from.time, from.time + w0 * dt, to.time - w1 * dt, to.time};
+    const double y[] = {from.value, from.value + w0 * dt * from.outTangent,
+                        to.value - w1 * dt * to.inTangent, to.value};
+    for (int i = 1; i < 40; ++i) {
+        double u = i / 40.0;
+        EXPECT_NEAR(curve.Evaluate(static_cast<float>(CubicBezier(x, u))), CubicBezier(y, u), 2e-3)
+            << "segment " << left << " w0=" << w0 << " w1=" << w1 << " u=" << u;
+    }
 }
 
 } // namespace
@@ -131,6 +154,19 @@
     EXPECT_NEAR(plain.Evaluate(0.5f), 0.75f, 1e-6f);
 }
 
+// The same keys with one side weighted 0.5; the other handle stays at 1/3. At u = 0.5:
+//   left weighted:  time (3·0.5 + 3·2/3 + 1) / 8 = 0.5625, value (3·1 + 3·1 + 1) / 8 = 0.875
+//   right weighted: time (3·1/3 + 3·0.5 + 1) / 8 = 0.4375, value (3·2/3 + 3·1 + 1) / 8 = 0.75
+// The weights that must not be read are set to 0.9 to catch mix-ups.
+TEST(AnimationCurve, OneWeightedSideLeavesTheOtherAtAThird) {
+    AnimationCurve left{Keyframe(0.0f, 0.0f, 0.0f, 2.0f, 0.9f, 0.5f, WeightedMode::Out),
+                        Keyframe(1.0f, 1.0f, 0.0f, 0.0f, 0.9f, 0.9f, WeightedMode::None)};
+    AnimationCurve right{Keyframe(0.0f, 0.0f, 0.0f, 2.0f, 0.9f, 0.9f, WeightedMode::None),
+                         Keyframe(1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.9f, WeightedMode::In)};
+    EXPECT_NEAR(left.Evaluate(0.5625f), 0.875f, 1e-4f);
+    EXPECT_NEAR(right.Evaluate(0.4375f), 0.75f, 1e-4f);
+}
+
 // Weights of 1/3 put the Bézier handles exactly where the Hermite tangents put them.
 TEST(AnimationCurve, ThirdWeightsReproduceTheHermite) {
     AnimationCurve plain{Keyframe(0.0f, 1.0f, 0.0f, 4.0f), Keyframe(2.0f, -1.0f, 1.5f, 0.0f)};
@@ -139,6 +175,20 @@
                       Keyframe(2.0f, -1.0f, 1.5f, 0.0f, 1.0f / 3, 1.0f / 3, WeightedMode::Both)});
     for (float t = 0.0f; t <= 2.0f; t += 0.125f)
         EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+}
+
+// A segment has only its left key's out side and its right key's in side. When the modes select neither,
+// the stored weights change nothing.
+TEST(AnimationCurve, UnselectedWeightsLeaveTheHermite) {
+    AnimationCurve plain{Keyframe(0.0f, 1.0f, 0.0f, 4.0f), Keyframe(2.0f, -1.0f, 1.5f, 0.0f)};
+    AnimationCurve none{Keyframe(0.0f, 1.0f, 0.0f, 4.0f, 0.9f, 0.1f, WeightedMode::None),
+                        Keyframe(2.0f, -1.0f, 1.5f, 0.0f, 0.9f, 0.1f, WeightedMode::None)};
+    AnimationCurve away{Keyframe(0.0f, 1.0f, 0.0f, 4.0f, 0.9f, 0.1f, WeightedMode::In),
+                        Keyframe(2.0f, -1.0f, 1.5f, 0.0f, 0.9f, 0.1f, WeightedMode::Out)};
+    for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
+        EXPECT_NEAR(none.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+        EXPECT_NEAR(away.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+    }
 }
 
 // The time → parameter solve, checked against the forward map: for sampled parameters u the test
@@ -155,16 +205,7 @@
     for (const Case& c : cases) {
         AnimationCurve curve{Keyframe(t0, v0, 0.0f, m0, 0.0f, c.w0, WeightedMode::Both),
                              Keyframe(t1, v1, m1, 0.0f, c.w1, 0.0f, WeightedMode::Both)};
-        double dt = t1 - t0;
-        double x1 = t0 + c.w0 * dt, x2 = t1 - c.w1 * dt;
-        double y1 = v0 + c.w0 * dt * m0, y2 = v1 - c.w1 * dt * m1;
-        for (int i = 1; i < 40; ++i) {
-            double u = i / 40.0, iu = 1.0 - u;
-            double x = iu * iu * iu * t0 + 3 * iu * iu * u * x1 + 3 * iu * u * u * x2 + u * u * u * t1;
-            double y = iu * iu * iu * v0 + 3 * iu * iu * u * y1 + 3 * iu * u * u * y2 + u * u * u * v1;
-            EXPECT_NEAR(curve.Evaluate(static_cast<float>(x)), y, 2e-3)
-                << "w0=" << c.w0 << " w1=" << c.w1 << " u=" << u;
-        }
+        ExpectSegmentOnBezier(curve, 0, c.w0, c.w1);
     }
     // A weight above 1 reads as 1, a negative one as 0.
     AnimationCurve wild{Keyframe(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4.0f, WeightedMode::Both),
@@ -175,10 +216,50 @@
         EXPECT_FLOAT_EQ(wild.Evaluate(t), held.Evaluate(t)) << t;
 }
 
+// The same two keys under different modes: each handle uses its stored weight only when its own key
+// selects the side facing the segment, and 1/3 otherwise.
+TEST(AnimationCurve, ModesDecideWhichHandlesAreWeighted) {
+    struct Case {
+        WeightedMode from, to;
+        double w0, w1; // the weights the segment must use
+    };
+    const Case cases[] = {{WeightedMode::Out, WeightedMode::None, 0.75, kThird},
+                          {WeightedMode::Out, WeightedMode::Out, 0.75, kThird},
+                          {WeightedMode::None, WeightedMode::In, kThird, 0.25},
+                          {WeightedMode::In, WeightedMode::Both, kThird, 0.25},
+                          {WeightedMode::Out, WeightedMode::In, 0.75, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+        AnimationCurve curve{Keyframe(2.0f, 1.0f, 0.0f, -2.0f, 1.0f, 0.75f, c.from),
+                             Keyframe(6.0f, 3.0f, 5.0f, 0.0f, 0.25f, 1.0f, c.to)};
+        ExpectSegmentOnBezier(curve, 0, c.w0, c.w1);
+    }
+}
+
+// An inner key's in weight shapes the segment before it, its out weight the segment after it.
+TEST(AnimationCurve, InnerKeyWeightsEachNeighbourByItsOwnSide) {
+    struct Case {
+        WeightedMode mode;
+        double in, out; // the weights the inner key must contribute
+    };
+    const Case cases[] = {{WeightedMode::None, kThird, kThird},
+                          {WeightedMode::In, 0.75, kThird},
+                          {WeightedMode::Out, kThird, 0.25},
+                          {WeightedMode::Both, 0.75, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        AnimationCurve curve{Keyframe(0.0f, 0.0f, 0.0f, 1.0f),
+                             Keyframe(2.0f, 3.0f, -2.0f, 4.0f, 0.75f, 0.25f, c.mode),
+                             Keyframe(5.0f, 1.0f, 2.0f, 0.0f)};
+        ExpectSegmentOnBezier(curve, 0, kThird, c.in);
+        ExpectSegmentOnBezier(curve, 1, c.out, kThird);
+    }
+}
+
 // The repair animation drives vertices from their bent positions (0) to their shape (1) without clamping:
 // it must first push them slightly further in, then past the shape, and end on it exactly.
 TEST(AnimationCurve, DefaultRepairCurveDipsOvershootsAndEndsAtOne) {
-    for (WeightedMode mode : {WeightedMode::None, WeightedMode::Both}) {
+    for (WeightedMode mode : {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both}) {
         SCOPED_TRACE(static_cast<int>(mode));
         AnimationCurve curve = RepairCurve(mode);
         EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
